In the high-contrast dark theme, all the palette colors that widget styles use for the edges of frames and controls come out pure black on a pure black window, so edges drawn with them vanish. The high-contrast light theme has a milder form of this: most of these shades are too pale against white. People who choose high contrast need to see where a control begins and ends. In both high-contrast themes, these edge shades should have a contrast of at least 3:1 to the window background. The normal light and dark palettes must keep their present colors.

`makePalette` derives the five shading roles, `Light`, `Midlight`, `Mid`, `Dark` and `Shadow`, from the window and button colors with `lighter` and `darker`. That works when those colors are near-white or near-black grays. In the high-contrast themes the window is pure white or pure black, as the comments in Theme.h say, and the button color is probably the same. `QColor::lighter` and `QColor::darker` scale the HSV value, and any multiple of zero is still zero.

For the dark variant, `button.lighter(130)` on black therefore gives black, and so do `button.lighter(115)`, `window.darker(120)` and `window.darker(150)`. `Shadow` is black by definition there. All five roles have a contrast of 1:1 to the window. For the light variant, `Light` is white on white, and `Mid` is `window.darker(125)`, which is gray 204 with about 1.6:1. `Dark` is gray 170 with about 2.3:1, and only `Shadow`, at gray 116, is clearly visible with about 4.7:1.

The file already has a tool for this: `withContrast` mixes a color with another one until it stands out from its neighbor. Its target is fixed at `highContrast`, which is 7 and meant for text. Edges need less than that. WCAG 2 asks for 3:1 for the parts that identify a control, so I add `edgeContrast` with that value and let `withContrast` take the ratio as a parameter. The parameter defaults to `highContrast`, so a call with three arguments gets what it gets today.

The obvious alternative is to use the plain foreground color for all five roles. I decide against it because some styles probably fill areas with `Mid` or `Dark` and put text on them, and black text on a black fill would be unreadable. A gray that just passes 3:1 is visible as a line and still leaves room for text on top. Another alternative is to choose bigger factors for `lighter` and `darker`, but no factor moves pure black.

I move the five expressions into `shadesOf`, which returns a small `Shades` struct, and raise the result in `withVisibleEdges` only when `isHighContrast()` holds. The factors, and the choice between the dark and the light formula, are the same as now, so the normal themes get the same colors. The raising uses the window as the neighbor and `Label` as the color to mix in, because `Label` is the color that contrasts with the window in either variant.

With black as the start and white mixed in, the gray goes through 25, 48, 68 and 86 and stops at 102, which has about 3.7:1. All five roles of the dark variant end there. In the light variant `Mid` goes from 204 through 183 and 164 to 147, at about 3.1:1, and `Dark` goes from 170 to 137, at about 3.5:1. `Shadow` already passes and stays at 116. The limit of 20 steps in `withContrast` is far from being reached in these cases.

One consequence is that `Light` is no longer lighter than `Dark` in these two themes: in the light variant it ends at gray 134. The impression of a lit edge and a shaded edge is lost, and frames look flat. I accept that, because a frame that is drawn with `Light` on two sides would otherwise have only two visible sides. A style that etches disabled text with `Light` would show that etching more strongly, so this still has to be checked with the style that the program uses. A style that computes its outlines from `Window` directly does not benefit from this change.

Appearance.cpp chooses among the four themes, and the tests compare the application's palette with the one that the theme returns, so both sides of such a comparison change together. `Theme::of` recognizes a theme by `Base`, `Text` and `Window` according to its documentation, and none of these roles is touched. A test should check for both high-contrast themes that each of the five roles has at least 3:1 to `Window`. It should also pin one shade of a normal theme, such as `Light` being white in the light one, to show that the raising does not reach the normal palettes.

@@ -52,6 +52,8 @@
 }};
 
 constexpr double highContrast = 7;
+/// For the edges of frames and controls, which need less than text does.
+constexpr double edgeContrast = 3;
 
 /// The relative luminance as WCAG 2 defines it, from 0 to 1.
 double luminance(const QColor &color)
@@ -77,12 +79,43 @@
                   part(color.blue(), other.blue()));
 }
 
-/// \p color mixed with as much of \p other as is needed for a high contrast to \p neighbor.
-QColor withContrast(QColor color, const QColor &neighbor, const QColor &other)
-{
-    for (int steps = 0; steps < 20 && contrastOf(color, neighbor) < highContrast; ++steps)
+/// \p color mixed with as much of \p other as is needed for \p contrast to \p neighbor.
+QColor withContrast(QColor color, const QColor &neighbor, const QColor &other,
+                    double contrast = highContrast)
+{
+    for (int steps = 0; steps < 20 && contrastOf(color, neighbor) < contrast; ++steps)
         color = mixed(color, other);
     return color;
+}
+
+/// The colors for the edges of frames and controls, named like their roles in QPalette.
+struct Shades
+{
+    QColor light;
+    QColor midlight;
+    QColor mid;
+    QColor dark;
+    QColor shadow;
+};
+
+Shades shadesOf(const QColor &window, const QColor &button, bool isDark)
+{
+    if (isDark) {
+        return {button.lighter(130), button.lighter(115), window.darker(120), window.darker(150),
+                Qt::black};
+    }
+    return {Qt::white, button.darker(104), window.darker(125), window.darker(150),
+            window.darker(220)};
+}
+
+/// \p shades with enough of \p foreground to be seen on \p background. Pure black needs this most:
+/// QColor makes it neither lighter nor darker.
+Shades withVisibleEdges(Shades shades, const QColor &background, const QColor &foreground)
+{
+    for (QColor *shade : {&shades.light, &shades.midlight, &shades.mid, &shades.dark,
+                          &shades.shadow})
+        *shade = withContrast(*shade, background, foreground, edgeContrast);
+    return shades;
 }
 
 } // namespace
@@ -124,6 +157,9 @@
 {
     const QColor window = color(Role::WindowBackground);
     const QColor button = color(Role::ControlBackground);
+    Shades shades = shadesOf(window, button, m_isDark);
+    if (isHighContrast())
+        shades = withVisibleEdges(shades, window, color(Role::Label));
     const std::pair<QPalette::ColorRole, QColor> entries[] = {
         {QPalette::Window, window},
         {QPalette::WindowText, color(Role::Label)},
@@ -141,11 +177,11 @@
         {QPalette::PlaceholderText, color(Role::SecondaryLabel)},
         {QPalette::Link, color(Role::Accent)},
         {QPalette::LinkVisited, color(Role::Accent)},
-        {QPalette::Light, m_isDark ? button.lighter(130) : QColor(Qt::white)},
-        {QPalette::Midlight, m_isDark ? button.lighter(115) : button.darker(104)},
-        {QPalette::Mid, m_isDark ? window.darker(120) : window.darker(125)},
-        {QPalette::Dark, window.darker(150)},
-        {QPalette::Shadow, m_isDark ? QColor(Qt::black) : window.darker(220)},
+        {QPalette::Light, shades.light},
+        {QPalette::Midlight, shades.midlight},
+        {QPalette::Mid, shades.mid},
+        {QPalette::Dark, shades.dark},
+        {QPalette::Shadow, shades.shadow},
     };
     QPalette palette;
     for (const auto &[role, value] : entries)
